When `folds_of` refuses a row, the ValueError gives the stratum but not where that row stands in `strata`, so a bad label in a long array has to be hunted for. When a stratum runs out of rows partway through the array, the message also says that the stratum has given all of its rows, although some were only asked for in this refused call. The error should give the row's position and say how many rows of that stratum come earlier in the same array. The messages from `next` should stay as they are.

The loop in `foldsOf` checks every row before any is dealt. It copies `given` into `after`, and for each `r` it calls `checkedStratum(stratumOfRow[r], after)` and counts the row. `checkedStratum` receives only the stratum and the counts, so its two messages can name only the stratum. The index `r` is known in the loop and is lost when the exception is thrown. For an array with a row per sample, the position is what a user needs to find the faulty label.

The second message has a further problem. `after` already includes the rows that come earlier in the same array, so "has given all of its" rows can be raised for a stratum that still has rows left. The docstring says that none is dealt when one row is refused, and that makes the message look contradictory. Take strata of 2 and 3 rows, with one row of stratum 0 already given. `folds_of([1, 0, 0])` now says "stratum 0 has given all of its 2 rows", although only one was dealt. With the new code it says "strata[2]: stratum 0 has given all of its 2 rows, counting 1 before this one in strata". For the same strata, `folds_of([0, 1, 2])` now says "stratum 2 is not one of the 2 strata (0 to 1)", and that text gains the prefix "strata[2]: ".

I pass the row to `checkedStratum` as an optional last argument, with -1 meaning that there is no position. Catching the exception in `foldsOf` and rethrowing it with a prefix would also work, but it would separate the message from the check and would still need the counts for the second case. The number of earlier rows follows from `givenSoFar[s] - given[s]`, because `given` is not updated while the rows are being checked. The text is built in a lambda that is called only when a row is refused, so accepted rows build no strings.

If the stratum was already exhausted before the call, the difference is 0 and the message gets the position but no count. The method `next` probably passes `given` itself and no row. In that case there is no prefix and the difference is again 0, so its texts stay as they are. The existing wording stays whole inside the longer messages, so code that searches for it still finds it. The exception type is still ValueError, and the conditions for refusing a row do not change. The docstring of `folds_of` should mention the position, since users see it.

A test should pin down the position for an unknown stratum that is not in the first row, and for a negative stratum. It should also cover a stratum that runs out within the array, with the count, and one that was exhausted before the call, without it. One more check should confirm that `next` gives the same two texts as today.

@@ -80,7 +80,7 @@
         const auto count = static_cast<std::size_t>(numbers.shape(0));
         std::vector<std::uint64_t> after = given;
         for (std::size_t r = 0; r < count; ++r) {
-            ++after[checkedStratum(stratumOfRow[r], after)];
+            ++after[checkedStratum(stratumOfRow[r], after, std::int64_t(r))];
         }
         std::vector<std::vector<std::uint8_t>> dealt(rows.size());
         for (std::size_t s = 0; s < rows.size(); ++s) {
@@ -100,18 +100,30 @@
 
 private:
     // `stratum` as an index, where it is one of the strata and has rows
-    // left beyond the `givenSoFar` ones.
+    // left beyond the `givenSoFar` ones. A refusal names `row`, the place
+    // in strata that it comes from, unless that is negative (no array).
     std::size_t checkedStratum(std::int64_t stratum,
-                               const std::vector<std::uint64_t>& givenSoFar) const {
+                               const std::vector<std::uint64_t>& givenSoFar,
+                               std::int64_t row = -1) const {
+        const auto named = [stratum, row] {
+            const std::string place =
+                row < 0 ? std::string() : "strata[" + std::to_string(row) + "]: ";
+            return place + "stratum " + std::to_string(stratum);
+        };
         if (stratum < 0 || std::uint64_t(stratum) >= rows.size()) {
-            throw py::value_error("stratum " + std::to_string(stratum) + " is not one of the " +
-                                  std::to_string(rows.size()) + " strata (0 to " +
-                                  std::to_string(rows.size() - 1) + ")");
+            throw py::value_error(named() + " is not one of the " + std::to_string(rows.size()) +
+                                  " strata (0 to " + std::to_string(rows.size() - 1) + ")");
         }
         const std::size_t s = std::size_t(stratum);
         if (givenSoFar[s] == rows[s]) {
-            throw py::value_error("stratum " + std::to_string(stratum) + " has given all of its " +
-                                  std::to_string(rows[s]) + " rows");
+            // Rows earlier in the same array are counted but not dealt yet.
+            const std::uint64_t earlier = givenSoFar[s] - given[s];
+            const std::string counted =
+                earlier == 0 ? std::string()
+                             : ", counting " + std::to_string(earlier) +
+                                   " before this one in strata";
+            throw py::value_error(named() + " has given all of its " + std::to_string(rows[s]) +
+                                  " rows" + counted);
         }
         return s;
     }
@@ -166,8 +178,8 @@
              "The fold of the next row of this stratum, the rows taken in the data's order.")
         .def("folds_of", &Folds::foldsOf, "strata"_a,
              "The folds of rows whose strata are these (a stratum per row, in the data's "
-             "order), as a uint8 array: next() for each. Where one row is refused (ValueError), "
-             "none is dealt.");
+             "order), as a uint8 array: next() for each. Where one row is refused (ValueError, "
+             "which names its place in strata), none is dealt.");
     module.def("_shortest_text", &shortestText, "value"_a, py::kw_only(), "float32"_a = false,
                "The shortest text that reads back to value (or to the float32 it rounds to), "
                "as bpnet train writes the numbers of its notes.");
